The flow table never gets smaller. After a burst of flows, forgetting the idle ones rebuilds the table with as many slots as before and as much room for model entries, so a long-running classifier keeps paying for its busiest moment in memory and in scans over empty slots. Loading saved flows has the same flaw, and in a small table it also grows step by step although the count is known. After forgetting or loading, the table's size should suit the flows it holds. Clearing keeps its capacity. The order in which flows are saved may change; their contents must not.

The slot count of the table only ever goes up. `find_or_add` doubles `slots_` when one more flow would fill more than half of it, and nothing reverses that. `forget_before` is the natural place to give memory back, because it builds a new table anyway, but it creates `kept_slots` with `slots_.size()` elements and reserves `pool_.capacity()` floats for the new pool. The flows go and their room stays.

An example shows the scale. A burst of 100,000 flows needs 262,144 slots, the smallest power of two that is at least twice the count. If 1,000 of them are still recent when `forget_before` runs, the present code allocates another 262,144 slots, and the pool keeps its room for 131,072 blocks of model entries. A record takes 32 bytes, so the slots alone hold 8 MiB for 1,000 flows. The loop in `forget_before` also walks every slot, so each later call keeps paying for the burst. The pipeline calls it whenever flow states are kept and an idle limit is set, so this cost probably recurs often.

The cause is that the new size is chosen before anyone knows how many flows stay. The present loop counts them as it copies them, which is too late for the allocation. I therefore count first, with `std::count_if` over the slots, and then build the table for that number. The test for staying becomes a small lambda, `stays`, shared by the count and the copying loop, so the two cannot disagree. It keeps the present boundary: a flow last seen exactly at `oldest_kept` stays.

The size itself comes from one function, `fitting_slots`. It doubles the given slot count until the flows fill at most half of it, then halves it while the flows fill at most an eighth, stopping at 16 slots. It starts from the present size, which is a power of two, and only doubles and halves, so the result remains one. That matters because `view()` uses the slot count minus one as a mask. The two loops do not fight each other: if the first one has doubled at all, the flows fill more than a quarter of the result, so the second does nothing.

I could shrink to the tightest size that still keeps the table half empty, but that would make it swing. A table left exactly half full would double at the very next new flow, and the next forgetting might halve it again. With the threshold at an eighth, the flows fill at most a quarter of the slots after a halving, so their number can double before the table has to grow. In the example, 1,000 flows take the table from 262,144 slots down to 4,096, because 8,000 is still at most 8,192 but more than 4,096. A second call with the same flows leaves it at 4,096.

Small tables need exact boundaries. With 32 slots and four flows left, 8 times 4 is 32, so the table halves to 16. With five flows left, 40 exceeds 32 and the size stays. When no flow is left, the halving runs down to 16 and stops there, because a table without slots would leave the mask meaningless and a probe without an empty slot to end on.

The pool has to follow the slots. Its reservation exists so that entries never reallocate as long as the slots do not grow, and the rule for that is half the slots times the block size. I put this rule into `entries_room`, which `reserve_entries` and `forget_before` both use. The old pool's capacity is no longer the right figure: it would keep the memory of the burst even with fewer slots. Every kept flow has at most one block and the kept flows fill at most half the slots, so the new reservation holds all that is copied, with room for the flows that may still come.

Loading has the same need, and the saved state gives its count up front. Today `load` clears the table and adds the flows one at a time. In a fresh table of 16 slots, 1,000 saved flows cause seven doublings up to 2,048 slots, each of them moving the records and renewing the pool's reservation. In a table left at 262,144 slots by an earlier burst, they settle into all of that space. With `fitting_slots` called before `clear`, the fresh table goes to 2,048 slots in one step, and the large one comes down to 4,096.

The order within `load` needs care. `check` still runs first, so a refused state leaves the present flows alone. When the size changes, I swap in new, empty slots, set `size_` to zero because those slots hold nothing, and release the pool by swapping it with an empty vector. The release is necessary because `reserve` never gives memory back. After that, `clear` sets the model count and reserves the pool for the new slots. When the size does not change, `load` goes straight to `clear`, as it does today.

I leave `clear` as it is. It prepares the table for the next run, and the class promises that it keeps its capacity, so shrinking there would make each run grow the table again. The growth test in `find_or_add` keeps its meaning too, but it now asks `fits`, the same question `fitting_slots` asks, so the half-full rule stands in one place.

Callers gain no new duty about pointers. `forget_before` already swaps in new vectors, so a record pointer or view taken before it is already unusable afterwards. What can differ is the order of flows in a saved state, since `save` probably walks the slots and a different mask gives a flow a different home. Each flow's values move unchanged. Any test that compares saved states by position after forgetting many flows still has to be checked.

A test can pin this down through the mask in `view()`. It should add 100 flows, which gives 256 slots, forget all but four and expect a mask of 15, then find those four with their values and model entries intact. A second case should keep 40 of the 100 and expect the mask to stay at 255. For loading, 1,000 flows into a new table should give a mask of 2,047, and a load of a few flows into a table grown by a burst should give a small mask again.

@@ -3,8 +3,10 @@
  * penalty entries in a pool of equal blocks, handed out on request. Records refer to their block
  * by index, so the pool may move without touching them, while pointers to records last only until
  * the table grows or is rebuilt. Flows are not removed one by one: clear empties the table and
- * forget_before builds a new one. The kernels come in through add_flow and add_flow_entries, which
- * renew their view; save and load turn the table into plain vectors and back.
+ * forget_before builds a new one. Both forget_before and load choose the number of slots anew, so
+ * that a burst of flows does not hold its memory for good; clear keeps the slots for the next run.
+ * The kernels come in through add_flow and add_flow_entries, which renew their view; save and load
+ * turn the table into plain vectors and back.
  */
 #include "flows/flow_table.hpp"
 
@@ -14,6 +16,31 @@
 #include <unordered_set>
 
 namespace qelt {
+
+namespace {
+
+// The slots of a new table, and the fewest that a table shrinks to.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether `flows` flows leave at least half of the slots empty.
+bool fits(std::size_t flows, std::size_t slot_count) { return 2 * flows <= slot_count; }
+
+// The slots for `flows` flows in a table that has `slot_count` now, a power of two like it. The
+// table shrinks only while the flows fill at most an eighth of it, which leaves them at most a
+// quarter of the new one: their number can double before the table has to grow again. 1000 flows
+// take 262144 slots down to 4096, and 16 slots up to 2048.
+std::size_t fitting_slots(std::size_t flows, std::size_t slot_count) {
+    while (!fits(flows, slot_count)) slot_count *= 2;
+    while (slot_count > kFewestSlots && 8 * flows <= slot_count) slot_count /= 2;
+    return slot_count;
+}
+
+// The pool's floats when every flow that `slot_count` slots can hold has entries.
+std::size_t entries_room(std::size_t slot_count, std::size_t model_count) {
+    return slot_count / 2 * flow_entry_block(model_count);
+}
+
+}  // namespace
 
 void FlowTable::clear(std::size_t model_count) {
     if (size_ > 0) std::fill(slots_.begin(), slots_.end(), FlowRecord{});
@@ -27,10 +54,10 @@
 
 // Room for every flow the slots can hold, so that entries never reallocate:
 // allocations follow the number of flows, not how many were in penalty.
-void FlowTable::reserve_entries() { pool_.reserve(slots_.size() / 2 * flow_entry_block(model_count_)); }
-
-// The mask works only for a power of two: the table starts at 16 slots, doubles, and keeps its
-// size in forget_before.
+void FlowTable::reserve_entries() { pool_.reserve(entries_room(slots_.size(), model_count_)); }
+
+// The mask works only for a power of two: the table starts at 16 slots, find_or_add doubles it,
+// and fitting_slots does nothing but double and halve.
 FlowTableView FlowTable::view() { return {slots_.data(), slots_.size() - 1, pool_.data()}; }
 
 void FlowTable::prefetch(std::int64_t flow_id) const {
@@ -47,7 +74,7 @@
     if ((record->flags & kFlowOccupied) != 0) return record;
     // With 16 slots the eighth flow still fits (2 * 8 = 16), and the ninth doubles the table to
     // 32. The empty half is also what ends flow_probe's loop for an unknown id.
-    if (2 * (size_ + 1) > slots_.size()) {
+    if (!fits(size_ + 1, slots_.size())) {
         // Keep the table at most half full: probes stay short.
         std::vector<FlowRecord> old(2 * slots_.size());
         // After the swap view() shows the new, empty slots, and each record is probed afresh
@@ -92,14 +119,19 @@
 // Rebuilds the table instead of blanking slots, since a gap in a probe chain would hide the flows
 // behind it. A flow last seen exactly at `oldest_kept` stays.
 void FlowTable::forget_before(std::int64_t oldest_kept) {
-    std::vector<FlowRecord> kept_slots(slots_.size());
+    const auto stays = [oldest_kept](const FlowRecord& record) {
+        return (record.flags & kFlowOccupied) != 0 && record.last_seen >= oldest_kept;
+    };
+    // Counted before anything is copied, as the flows that stay decide the size of the new table.
+    const auto kept = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), stays));
+    std::vector<FlowRecord> kept_slots(fitting_slots(kept, slots_.size()));
     std::vector<float> kept_pool;
-    // Carries the reservation over, so that later entries still fit without reallocating.
-    kept_pool.reserve(pool_.capacity());
+    // Reserved for the new slots as reserve_entries does, so that later entries still fit without
+    // reallocating. The old pool's capacity would hold on to the room of the forgotten flows.
+    kept_pool.reserve(entries_room(kept_slots.size(), model_count_));
     const std::size_t block = flow_entry_block(model_count_);
-    std::size_t kept = 0;
     for (const FlowRecord& record : slots_) {
-        if ((record.flags & kFlowOccupied) == 0 || record.last_seen < oldest_kept) continue;
+        if (!stays(record)) continue;
         FlowRecord moved = record;
         if (moved.entries != 0) {
             const float* entries = flow_entries_of(pool_.data(), moved, model_count_);
@@ -110,7 +142,6 @@
             moved.entries = static_cast<std::uint32_t>(kept_pool.size() / (block == 0 ? 1 : block));
         }
         *flow_probe({kept_slots.data(), kept_slots.size() - 1, nullptr}, moved.flow_id) = moved;
-        ++kept;
     }
     slots_.swap(kept_slots);
     pool_.swap(kept_pool);
@@ -166,6 +197,15 @@
 void FlowTable::load(const SavedFlows& saved, std::size_t model_count) {
     // Throws before clear, so a refused state leaves the present flows in place.
     check(saved, model_count);
+    // Sized once for all the saved flows, so that adding them below never grows the table.
+    const std::size_t slot_count = fitting_slots(saved.flow_ids.size(), slots_.size());
+    if (slot_count != slots_.size()) {
+        std::vector<FlowRecord> fitted(slot_count);
+        slots_.swap(fitted);
+        size_ = 0;
+        // Frees the pool, which reserve would never shrink; clear reserves it for the new slots.
+        std::vector<float>().swap(pool_);
+    }
     clear(model_count);
     const std::size_t block = flow_entry_block(model_count);
     std::size_t unclean = 0;
